The tests for windows loaded from libraries of their own cover two states: every library is in the program folder, or none is. An installation that lacks a single folder's library is not tested, so a change that made one missing library cost the user the windows of other folders would go unnoticed. Please cover that case: the user is told once, and every other folder's windows stay known. Also check that asking about a shell window loads nothing, that with no folder library present exactly the shell's windows are known, and that opening one library window leaves the next one's library unloaded.

The on-demand registration has three interesting states: every folder library is present, none is present, or some are. The present tests pin the first two. One test points the program folder at ZV_BIN_DIR and compares Forms::RegisteredNames() with atOnce. Another leaves the test's own program folder empty and asks for frmBanking. The middle state, one library missing among others that are fine, has no check, although it is the likeliest form of a damaged installation.

That gap matters because the two extremes cannot tell a good loader from a poor one. Suppose the loader gave up at the first library it could not load. With everything present it never meets a failure, so the names match atOnce. With everything absent it stops at once, tells the user once and leaves frmBanking unknown, which is what the test expects. Only a mixed set of libraries separates "this folder is lost" from "this folder and all that follow it are lost".

The registry's header documents the behaviour I want to pin: added libraries are loaded in the order added, and one that cannot be loaded is logged while its windows stay unknown. I therefore expect the loader to carry on past a failure, and the new test needs no change to the program. I read that from the documented contract and not from the loader's body, so the first run of the test is also the check of that reading.

To produce the mixed state I considered filling the temporary program folder with links to all the built libraries but one. I decide against it, because a library opened through a link may look for its own dependencies beside the link, and the test would then depend on how the libraries are linked. Instead the program folder is the build's own, and one entry is added through Forms::AddWindowLibrary under a file name that does not exist there, libzvmissingwin.so. The other entries keep their real names and their places in the order.

The missing entry is WindowFolderLibraries[0], so every other library comes after the one that fails. A loader that stopped early would then leave only the shell's windows, and the comparison would fail clearly. If I picked the last entry, the same fault would go undetected.

The expected names must come from somewhere other than the loader. The on-demand test already finds each registrar with dlsym in RTLD_DEFAULT, calls it and collects the names with ForgetAll. I move those steps into NamesOf, so that both tests use them. A registrar that is not found still fails the test, now through ADD_FAILURE with the registrar's name, and the empty list returned then also fails the existing check that own is not empty.

Names can belong to more than one folder. The existing trade view check shows this: frmViewTrade comes out as frmViewTradeResults because a later folder replaces an earlier one. So I cannot simply say that every name of the missing folder is unknown. The new test collects kept, the names of the shell and of the folders that are present, and takes those out of lost. What remains in lost is known to the missing folder alone, and the test asserts that this is not empty before it uses the first name. Because kept may hold duplicates and is not sorted, the final comparison is between two QSet<QString> values.

Take an installation in which only the first library fails. Under the present tests nothing creates that state, so a loader that stops there passes. Under the new test, Forms::LoadForm(lost.first()) has to return nullptr, one message mentioning the program installation has to be shown, and Forms::RegisteredNames() has to equal the whole of kept as a set. A loader that stops early gives the shell's names alone, which is a smaller set, and the test fails.

The message check is the same in the test with no folder library and in the new one: no reply is left, there is exactly one message, and its text contains "program installation". I put it in the fixture as ExpectToldOnce. The assertion on Pending() stays first, because Last() throws when nothing was asked, and a failed assertion leaves the helper before that call. Setting the program folder to ZV_BIN_DIR is now needed in three tests, so it becomes UseBuiltLibraries beside it.

The test with nothing installed can say more than it does. It asks about frmBrowser only at the end, after the failed load, so it does not show that a shell window can be asked about without touching the folder libraries. Asking directly after RegisterWindowFoldersOnDemand settles that. No reply is queued at that point, so a load attempt that told the user anything would fail with an unanswered request, and the explicit check that Requests() is empty states the intent. At the end, comparing RegisteredNames() with shellNames covers every folder, whereas the present check covers frmBanking alone.

In the test of the three windows with their own libraries, the loop over the built libraries checks Loaded only after each window is made. If opening frmBrowser also loaded libzvchartswin.so, that check would still be true when the loop reached frmCharts. A check that w.library is not loaded just before its window is asked for catches this. In that example the present lines pass and the new line fails, naming the library. It relies on these libraries not linking one another, which is how the registry describes them: each links what no other window needs.

Libraries stay loaded and the registry is global to the process, so I have to think about what one test leaves for the next. The new test ends with no library waiting to be loaded, since LoadForm on an unknown name triggers the loading. Otherwise a later ForgetAll could try to load from an empty program folder and raise a message that nobody answers. The new test also begins with ForgetAll, as the other folder tests do, so names left registered do not disturb it.

I do not loop over every folder as the missing one. The first position is the strictest for the fault I care about, and repeating the case would mostly repeat the same evidence. The comment at the top speaks only of the windows that link the web engine and the charts, so I extend it to say that the folders after the shell are loaded on demand too, which is what most of these tests are about.

@@ -1,5 +1,6 @@
 // The windows that link what no window of the start needs (the web engine, the charts) come from
-// libraries of their own, loaded from the program folder when first opened.
+// libraries of their own, loaded from the program folder when first opened. The folders after the shell
+// have a library each as well, loaded when a window not known yet is first asked for.
 #include "Portfolio.h"
 #include "WindowFolders.h"
 #include "common/modForms.h"
@@ -35,9 +36,33 @@
     return names;
 }
 
+// The window names one folder after the shell makes known by itself; the registry is empty before and after.
+QStringList NamesOf(const WindowFolderLibrary &l)
+{
+    const auto registrar = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, l.registrar));
+    if (!registrar) {
+        ADD_FAILURE() << l.registrar;
+        return {};
+    }
+    registrar();
+    return ForgetAll();
+}
+
 } // namespace
 
-class WindowLibraries : public zvtest::PortfolioTest {};
+class WindowLibraries : public zvtest::PortfolioTest {
+protected:
+    // Makes the build's own folder, which holds every window library, the program folder.
+    void UseBuiltLibraries() { zv::ui::SetFolderPath(zv::ui::Folder::Program, QStringLiteral(ZV_BIN_DIR)); }
+
+    // The user was told exactly once that the installation is broken, and nothing else.
+    void ExpectToldOnce()
+    {
+        ASSERT_EQ(ui->Pending(), 0);
+        EXPECT_EQ(ui->Messages().size(), 1u);
+        EXPECT_TRUE(ui->Last().text.contains("program installation")) << ui->Last().text.toStdString();
+    }
+};
 
 TEST_F(WindowLibraries, AreLoadedFromTheProgramFolderOnFirstUseAndAMissingOneOpensNothing)
 {
@@ -64,8 +89,10 @@
     }
     ui->Clear();
 
-    zv::ui::SetFolderPath(zv::ui::Folder::Program, QStringLiteral(ZV_BIN_DIR));
+    UseBuiltLibraries();
     for (const auto &w : windows) {
+        // The windows opened before this one have not brought its library in.
+        EXPECT_FALSE(Loaded(w.library)) << w.library;
         QWidget *window = Forms::LoadForm(QString::fromLatin1(w.form));
         ASSERT_NE(window, nullptr) << w.form;
         EXPECT_STREQ(window->metaObject()->className(), w.form);
@@ -85,16 +112,13 @@
 
     // A folder that took the place of a shell window would go unseen: the shell's is found first.
     for (const WindowFolderLibrary &l : WindowFolderLibraries) {
-        const auto registrar = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, l.registrar));
-        ASSERT_NE(registrar, nullptr) << l.registrar;
-        registrar();
-        const QStringList own = ForgetAll();
+        const QStringList own = NamesOf(l);
         EXPECT_FALSE(own.isEmpty()) << l.file;
         for (const QString &name : own)
             EXPECT_FALSE(shellNames.contains(name)) << l.file << " " << name.toStdString();
     }
 
-    zv::ui::SetFolderPath(zv::ui::Folder::Program, QStringLiteral(ZV_BIN_DIR));
+    UseBuiltLibraries();
     RegisterWindowFoldersOnDemand();
     EXPECT_EQ(Forms::RegisteredNames(), atOnce);
 
@@ -111,16 +135,51 @@
 TEST_F(WindowLibraries, AFolderMissingFromTheInstallationIsToldOnceAndItsWindowsStayUnknown)
 {
     ForgetAll();
+    shell::Register();
+    const QStringList shellNames = ForgetAll();
     // The test's program folder holds none of the folders' libraries.
     RegisterWindowFoldersOnDemand();
+    // A shell window is known without them: asking about it loads nothing, so nothing is told.
+    EXPECT_TRUE(Forms::IsRegistered(QStringLiteral("frmBrowser")));
+    EXPECT_TRUE(ui->Requests().empty()) << ui->Last().text.toStdString();
     ui->Reply(zv::ui::result::OK);
     EXPECT_EQ(Forms::LoadForm(QStringLiteral("frmBanking")), nullptr);
-    ASSERT_EQ(ui->Pending(), 0);
-    EXPECT_EQ(ui->Messages().size(), 1u);
-    EXPECT_TRUE(ui->Last().text.contains("program installation")) << ui->Last().text.toStdString();
+    ExpectToldOnce();
     // Asked again, nothing is loaded or told again.
     EXPECT_FALSE(Forms::IsRegistered(QStringLiteral("frmBanking")));
     EXPECT_EQ(ui->Messages().size(), 1u);
-    // The shell's own windows are there all along.
+    // The shell's own windows are there all along, and no others.
     EXPECT_TRUE(Forms::IsRegistered(QStringLiteral("frmBrowser")));
+    EXPECT_EQ(Forms::RegisteredNames(), shellNames);
 }
+
+TEST_F(WindowLibraries, OneMissingFolderLeavesTheWindowsOfTheOthersKnown)
+{
+    // The first folder is the missing one, so that every other library follows the one that fails.
+    const WindowFolderLibrary &missing = WindowFolderLibraries[0];
+    ForgetAll();
+    shell::Register();
+    QStringList kept = ForgetAll();
+    for (const WindowFolderLibrary &l : WindowFolderLibraries) {
+        if (&l != &missing)
+            kept += NamesOf(l);
+    }
+    // A window that another folder makes known too is not lost.
+    QStringList lost = NamesOf(missing);
+    for (const QString &name : kept)
+        lost.removeAll(name);
+    ASSERT_FALSE(lost.isEmpty()) << missing.file;
+
+    UseBuiltLibraries();
+    shell::Register();
+    for (const WindowFolderLibrary &l : WindowFolderLibraries) {
+        const char *file = &l == &missing ? "libzvmissingwin.so" : l.file;
+        Forms::AddWindowLibrary(QString::fromLatin1(file), l.registrar);
+    }
+    ui->Reply(zv::ui::result::OK);
+    EXPECT_EQ(Forms::LoadForm(lost.first()), nullptr) << lost.first().toStdString();
+    ExpectToldOnce();
+    const QStringList known = Forms::RegisteredNames();
+    EXPECT_TRUE(QSet<QString>(known.begin(), known.end()) == QSet<QString>(kept.begin(), kept.end()))
+        << known.join(QLatin1Char(' ')).toStdString();
+}
